Getting around the warehouse takes too many taps. The page arrows and the two amount arrows in the supply sale window move one step per tap, and holding a finger on one does no more than a tap. A full stock runs over many pages, and a large lot takes dozens of taps to bring down.

Holding any of these four arrows should keep stepping until release or until nothing changes any more, gradually speeding up. A short tap must still make exactly one step. The player should also see the current page and the page count whenever there is more than one page.

Today all four arrows are wired for clicks only. The page arrows get their handlers as arguments to `MakePageArrows`, each calling `OnButtonUpDown` with -1 or 1. The amount arrows get theirs through `setOnClick` with `AddProvision` and `RemoveProvision`. A click comes once, when the finger lets go over the control, so the length of the press has no effect. That is the whole cause: nothing in this wiring listens to the press itself.

The button already offers what I need. It reports a press when the first pointer goes down and a release when the last one lets go, and the click follows the release. `bindPress` and `bindRelease` turn the first two into calls by name on an object, and a behaviour can schedule delayed calls with `invoke`. So I can put a small behaviour, `HoldRepeat`, on the arrow's own object and let it receive both messages. It lives in the anonymous namespace, because these arrows are its only users and no class declaration elsewhere has to change.

An alternative is to let the two window classes handle the press themselves. That needs timers and flags as new members in both, plus a name-based handler in the supply window, and the same logic would be written twice. Polling `isPressed` in an `update` would also work, but it runs every frame for arrows that are idle almost all the time. One component with a step function covers both cases, and only the pace differs.

I choose a chain of single `invoke` calls over `invokeRepeating`. A chain lets each gap be shorter than the previous one, which is how the speed-up works. It also ends simply by not scheduling the next call, so the component never has to cancel a repeating call from inside its own callback. The gap shrinks by the factor 0.85 per repeat down to a floor, and `HoldPace` carries the three times for each kind of arrow.

The step function returns whether it changed anything. `turnPage` compares `curPage` before and after `OnButtonUpDown`, and `changeAmount` does the same with `countProvision`. The limits therefore stay where they are, inside the existing methods, and the repeat learns of them only by seeing no change. I prefer this to copying the bounds into the component, where they could drift apart from the real ones.

The awkward case is the click at the end of a hold. Without care, letting go after a run would add one more step, because the click arrives after the release. `repeated_` is set by the first repeat, and `click` consumes it instead of stepping. It cannot be cleared on release, since that happens before the click. If the finger slides off the arrow, no click comes and the flag stays set, but the next press clears it in `begin`.

Take a supply lot of 300 pieces with a step of 10, where the player wants to bring the amount down to 0. Under the present wiring that is 30 taps, and pressing for two seconds then letting go gives 290. With the new wiring the first repeat comes after 0.4 seconds and gives 290, the next follows 0.15 seconds later, and the gap bottoms out at 0.03 seconds. Thirty repeats take a little under two seconds by these numbers, somewhat longer with frame rounding. The next call finds the amount unchanged, so the run ends there.

A slow tap is worth checking too. A press of 0.5 seconds on the same arrow passes the 0.4 second wait, so one repeat brings 300 to 290, and the second would come only at 0.55 seconds. On release the pending call is cancelled and the click is swallowed, which leaves 290. A quick tap of 0.1 seconds never reaches the first repeat, so `click` makes the step and the result is also 290. Either way the player gets one step, as today.

Pages need a calmer pace, because the player has to recognise pictures as they go by. The wait there is 0.45 seconds, and the gaps run from 0.35 down to 0.2. Even so, pages that turn by themselves are disorienting without a position. I add a label below the arrows that reads, for example, "3/7" when `curPage` is 2 and `maxPage` is 6. It is hidden when `maxPage` is 0, since one page needs no number.

`RefreshPage` is the right place to update that label, because `DrawPage` has just clamped the page and set `maxPage` there. I look the label up by name under `Buttons_Panel_2` instead of keeping a handle, as a new member would mean altering the class. The lookup tolerates a missing panel or label, so a control set up without this window's layout still draws its page. As a child of the arrows' panel, the number also disappears whenever that panel is hidden.

Windows can close while an arrow is held, for instance when a second finger presses the yes button. The arrow's object then becomes inactive, and `onDisable` cancels the pending call and clears the flag. Nothing keeps changing an amount behind a closed window, and the next opening starts clean. An arrow that is switched off at the last page still gets its release from the button, and the following step reports no change in any case.

Copies of a window deserve a word. A button's bindings follow the copied tree, while its run-time click listeners stay with the original. The step captures a handle to the original window, so a copied `HoldRepeat` must not keep it, or a copied arrow would drive the wrong window. Its copy constructor therefore takes the pace only, and an empty step does nothing.

In the builder, `MakePageArrows` now gets empty handlers, because `holdToRepeat` calls `setOnClick`, which clears the run-time listeners and installs its own. The `onLot` helper loses its two main users, so I drop it and wire the no button with `shop::Call`, which guards the window's lifetime in the same way. The yes button keeps its handler. Code that calls `AddProvision`, `RemoveProvision` or `OnButtonUpDown` directly is unaffected.

Tests should pin four things: a click without a hold makes one step; a hold makes several and its closing click adds none; a hold ends at the limit; and hiding the window during a hold stops it. One more should check that the page number follows `curPage` and hides for a single page. What still has to be checked is whether `invoke` runs on scaled game time, since a paused clock in the camp would probably stall the repeats, though ordinary taps would still work. The label's position below the arrows also deserves a look on screen.

@@ -29,6 +29,21 @@
 // The look of a sell window's arrow that has nothing more to do.
 eng::Color cBlack() { return camp::Palette::disabled(); }
 
+// The page number below the page arrows, a child of their panel found by this name.
+constexpr const char* kPageLabel = "Page";
+
+// How a held arrow repeats, in seconds: the wait before the first repeat, the gap before the
+// second, and the shortest gap the run speeds up to.
+struct HoldPace {
+  float wait;
+  float gap;
+  float shortest;
+};
+// Pages turn slowly enough to recognise what is on them; amounts may run.
+constexpr HoldPace kPagePace{0.45f, 0.35f, 0.2f};
+constexpr HoldPace kAmountPace{0.4f, 0.15f, 0.03f};
+constexpr float kGapShrink = 0.85f;
+
 void setLabel(const eng::Ref<eng::Label>& l, const std::string& text) {
   if (l) camp::SetText(*l, text);
 }
@@ -47,6 +62,89 @@
 }
 
 const Weapon* definitionOf(const WareHouseItem& item) { return item.Definition(); }
+
+// Sits on an arrow's button and repeats the arrow's step while the button is held. The step
+// says whether it changed anything; the first one that did not ends the run.
+class HoldRepeat final : public eng::Behaviour {
+  ENG_COMPONENT(HoldRepeat)
+ public:
+  static constexpr const char* kBegin = "HoldBegin";
+  static constexpr const char* kEnd = "HoldEnd";
+
+  HoldRepeat(std::function<bool()> step, const HoldPace& pace) : step_(std::move(step)), pace_(pace), gap_(pace.gap) {}
+  // The step drives the original window, so it stays there, as a button's click listeners do.
+  HoldRepeat(const HoldRepeat& o) : Behaviour(o), pace_(o.pace_), gap_(o.pace_.gap) {}
+
+  void onDisable() override {
+    stop();
+    repeated_ = false;
+  }
+
+  bool handleMessage(std::string_view n, const eng::MessageArg& arg) override {
+    if (n == kBegin) begin();
+    else if (n == kEnd) stop();
+    else return Behaviour::handleMessage(n, arg);
+    return true;
+  }
+
+  // The click comes after the release: the one that ends a run is not a step of its own.
+  void click() {
+    if (repeated_) repeated_ = false;
+    else if (step_) step_();
+  }
+
+ private:
+  static constexpr const char* kTag = "HoldRepeat";
+
+  void begin() {
+    stop();
+    repeated_ = false;
+    gap_ = pace_.gap;
+    schedule(pace_.wait);
+  }
+  void stop() { cancelInvoke(kTag); }
+  void schedule(float delay) {
+    invoke(kTag, delay, [this] { repeat(); });
+  }
+  void repeat() {
+    repeated_ = true;
+    if (!step_ || !step_()) return;
+    schedule(gap_);
+    gap_ = std::max(pace_.shortest, gap_ * kGapShrink);
+  }
+
+  std::function<bool()> step_;
+  HoldPace pace_;
+  float gap_;
+  bool repeated_ = false;  // this press has stepped already
+};
+
+// Makes a tap on the button one step and a hold a run of them.
+void holdToRepeat(const eng::Ref<eng::Button>& button, std::function<bool()> step, const HoldPace& pace) {
+  if (!button) return;
+  eng::GameObject& go = button->gameObject();
+  eng::Ref<HoldRepeat> hold(&go.add<HoldRepeat>(std::move(step), pace));
+  button->bindPress(go, HoldRepeat::kBegin);
+  button->bindRelease(go, HoldRepeat::kEnd);
+  button->setOnClick([hold] {
+    if (hold) hold->click();
+  });
+}
+
+// One page back (-1) or on (1); false when the page stayed the same.
+bool turnPage(WareHouseControl& c, int dir) {
+  const int before = c.curPage;
+  c.OnButtonUpDown(dir);
+  return c.curPage != before;
+}
+
+// One step more or fewer to sell; false when the amount stayed the same.
+bool changeAmount(WindowSellProvision& sell, bool more) {
+  const int before = sell.countProvision;
+  if (more) sell.AddProvision();
+  else sell.RemoveProvision();
+  return sell.countProvision != before;
+}
 
 }  // namespace
 
@@ -398,6 +496,12 @@
 
 void WareHouseControl::RefreshPage() {
   shop::DrawPage(guns, curPage, maxPage, itemPlaces, UpImg.get(), DownImg.get(), OnUpSpr, OffUpSpr, OnDownSpr, OffDownSpr);
+  // Where the player is among the pages; a single page needs no number.
+  auto* page = Buttons_Panel_2 ? Buttons_Panel_2->findChild(kPageLabel) : nullptr;
+  if (!page) return;
+  camp::Show(page, maxPage > 0);
+  if (auto* number = page->get<eng::Label>())
+    camp::SetText(*number, std::to_string(curPage + 1) + "/" + std::to_string(maxPage + 1));
 }
 
 void WareHouseControl::InitItems() { RefreshPage(); }
@@ -461,8 +565,9 @@
 
   auto& arrowsPanel = camp::Group(w, frame, "Buttons_Panel_2", {{530, -20}, {80, 300}});
   wh.Buttons_Panel_2 = &arrowsPanel;
-  auto arrows = shop::MakePageArrows(w, arrowsPanel, {0, 0}, call([](WareHouseControl& c) { c.OnButtonUpDown(-1); }),
-                                     call([](WareHouseControl& c) { c.OnButtonUpDown(1); }));
+  camp::TextLabel(w, arrowsPanel, kPageLabel, {{0, -175}, {80, 36}}, Text::Plain(""), 24);
+  // Their taps and holds are wired below, once the buttons are known.
+  auto arrows = shop::MakePageArrows(w, arrowsPanel, {0, 0}, {}, {});
   wh.UpImg = arrows.up;
   wh.DownImg = arrows.down;
   wh.OnUpSpr = arrows.onUp;
@@ -471,6 +576,9 @@
   wh.OffDownSpr = arrows.offDown;
   wh.bUp = wh.UpImg->gameObject().get<eng::Button>();
   wh.bDown = wh.DownImg->gameObject().get<eng::Button>();
+  eng::Ref<WareHouseControl> whRef(&wh);
+  holdToRepeat(wh.bUp, [whRef] { return whRef && turnPage(*whRef, -1); }, kPagePace);
+  holdToRepeat(wh.bDown, [whRef] { return whRef && turnPage(*whRef, 1); }, kPagePace);
 
   wh.Capacity = &camp::TextLabel(w, frame, "Capacity", {{-380, 232}, {360, 40}}, Text::Plain(""), 26, false);
   wh.CloseB = &camp::CloseButton(w, frame, call([](WareHouseControl& c) { c.Close(); }));
@@ -504,17 +612,12 @@
   sellLot.ConfirmB = lot.yes;
   sellLot.NoConfirmB = lot.no;
   eng::Ref<WindowSellProvision> lotRef(&sellLot);
-  auto onLot = [lotRef](void (WindowSellProvision::*fn)()) {
-    return [lotRef, fn] {
-      if (lotRef) (lotRef.get()->*fn)();
-    };
-  };
-  sellLot.ArrowUpB->setOnClick(onLot(&WindowSellProvision::AddProvision));
-  sellLot.ArrowDownB->setOnClick(onLot(&WindowSellProvision::RemoveProvision));
+  holdToRepeat(sellLot.ArrowUpB, [lotRef] { return lotRef && changeAmount(*lotRef, true); }, kAmountPace);
+  holdToRepeat(sellLot.ArrowDownB, [lotRef] { return lotRef && changeAmount(*lotRef, false); }, kAmountPace);
   lot.yes->setOnClick([lotRef] {
     if (lotRef) lotRef->YesProvisionSelling(0);
   });
-  lot.no->setOnClick(onLot(&WindowSellProvision::NoNotProvisionSell));
+  lot.no->setOnClick(shop::Call<WindowSellProvision>(lotRef, [](WindowSellProvision& sell) { sell.NoNotProvisionSell(); }));
   lot.desc->gameObject().add<LocalizationComponent>("Store_SellConfirm");
   wh.SaleProvisonConfirmW = lot.root;
 
